Flattening a picture with transparency spends the same effort on every pixel that is not fully opaque. Large clear areas are blended channel by channel, although with straight colour the result there is simply the background. The background's contribution is also worked out again for each pixel, although it depends only on the alpha value. Make flattening cheaper for pictures with large clear or opaque areas and for soft edges, and let filling a picture with one colour benefit too. The resulting pixels must stay byte for byte what they are today, for straight and premultiplied colour alike.

Flatten walks the alpha plane one pixel at a time. An alpha of 255 is skipped, and any other value goes through a loop over the three channels. Each channel calls MulDiv255 for the background, calls it again for the picture's own value when the colour is straight, tests decoded.premultiplied and clamps the sum. The result is right, but the work ignores what pictures with transparency usually look like.

Such pictures are probably mostly runs: a solid subject, a clear surround and a thin soft edge. For the clear surround with straight colour, the present lines do six MulDiv255 calls per pixel to arrive at the background colour. A clear picture of 4000 x 3000 has 12 million pixels, so that makes 72 million calls to write a single constant colour.

The second repetition is the background term. MulDiv255(back[c], 255 - a) depends only on the channel and on alpha, because the background is fixed for the whole call. There are only 256 alpha values and three channels, so 768 results cover everything the loop can ask for. I compute them once per call in BackgroundShares and index the table by alpha. For a very small picture the table may cost as much as it saves, but 768 short integer operations do not matter there.

The condition I hold on to is that no output byte changes. BlendOver in decoders.h uses the same rounding for flattening single values, and Flatten should go on agreeing with it. That rules out a cheaper approximation such as shifting by eight without the correction. MulDiv255 therefore stays as it is, and the table is filled by calling it with the same arguments as today.

The shortcut for clear runs needs a proof, not just intuition. With straight colour and alpha 0, the picture's own term is MulDiv255(value, 0), which is 128 shifted right by eight, so 0. The background term is MulDiv255(back[c], 255), and this rounding returns back[c] unchanged for every 8-bit value. Entry 0 of the table is thus the background pixel itself, and copying it over the run gives exactly what the blend gives.

The same shortcut is wrong for premultiplied colour. There the own term is the stored value, whatever alpha says. A well-formed premultiplied pixel with alpha 0 is black, but nothing in Flatten checks that. Take a stored value of 40, alpha 0 and a background of 100: today the result is 140, while a background copy would give 100. I keep such pixels on the ordinary path, so the new lines also give 140.

This difference is the reason for two row functions, BlendStraightRow and BlendPremultipliedRow, instead of one with a flag. They differ in three ways: whether the own value is scaled, whether clear runs can be copied, and whether the sum needs a clamp. Flatten picks one of them before the row loop, so the premultiplied test leaves the innermost loop. A template with a bool parameter would also work, but two short functions are easier to read.

The clamp deserves a closer look. With straight colour the own term is at most MulDiv255(255, a), which is a, and the background term is at most 255 - a, so their sum never passes 255. The straight function can do without std::min. Premultiplied colour has no such bound: a value of 200 with alpha 128 over a background of 255 gives 200 + 127 = 327, so that function must keep the clamp and yields 255 as now.

The straight counterpart makes a good check of the ordinary path. With value 200, alpha 128 and background 255, the present lines compute 100 + 127 = 227. In the new lines the 127 comes from entry 128 of the table and the 100 from MulDiv255(200, 128), so the byte is again 227.

For runs I look ahead only when alpha is 255 or, with straight colour, 0. Searching for the end of a run at every alpha value would add a comparison to each pixel of a gradient, where runs are short and gain nothing. RunEnd starts at the pixel after the current one and stops at width, so it never reads into the next row's alpha, and it always returns a position past the current pixel. The row loops therefore always advance.

Copying one pixel over a run is the same job Fill does for its first row, where today three bytes are stored per pixel. FillPixels serves both: it writes one pixel and then copies the finished part onto the rest, doubling each time. For a width of 5 it writes 3 bytes, then copies 3, 6 and finally the remaining 3, which makes 15 bytes. The source and destination never overlap, because each copy is no longer than the part already done.

Fill keeps its shape otherwise. It still returns early for an empty picture, builds row 0 and copies width_ * 3 bytes into each other row, so the padding stays untouched. The B, G, R order now comes from PixelOf in both Fill and Flatten, instead of being spelled out twice. The comment that says the row is built pixel by pixel has to change with it.

I considered spreading the rows over threads, since they are independent. The library's header leaves threading to the caller, however, and photo conversion is meant to run on several threads already, so extra threads inside Flatten would compete with them. Removing the repeated arithmetic helps each caller without that question. I have no measurements, so I claim less work per pixel and not a particular speed-up; a benchmark with clear, opaque and graded alpha would be worth having.

Tests should pin equality with the plain formula. A picture 256 pixels wide with alpha running from 0 to 255, several colour values and a background with three different channels, compared with BlendOver for both settings of premultiplied, covers every table entry that the row functions read. Further rows should place clear and opaque runs at the start, in the middle and at the very end, and include a width of 1. One premultiplied case with alpha 0 and a non-zero colour guards the missing shortcut. For Fill, widths such as 1, 2, 3 and 5 check the doubling and the zeroed padding.

@@ -3,6 +3,7 @@
 #include "image/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +29,11 @@
 std::uint8_t Red(Colour colour) noexcept { return static_cast<std::uint8_t>(colour); }
 std::uint8_t Green(Colour colour) noexcept { return static_cast<std::uint8_t>(colour >> 8); }
 std::uint8_t Blue(Colour colour) noexcept { return static_cast<std::uint8_t>(colour >> 16); }
+
+// One pixel as a row stores it: B, G, R.
+using Pixel = std::array<std::uint8_t, 3>;
+
+Pixel PixelOf(Colour colour) noexcept { return {Blue(colour), Green(colour), Red(colour)}; }
 
 // a * b / 255, rounded.
 std::uint8_t MulDiv255(unsigned a, unsigned b) noexcept {
@@ -36,6 +42,80 @@
   // so full opacity loses nothing.
   const unsigned product = a * b + 128;
   return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// Writes the same pixel count times. Each step copies the part already written, so the length
+// doubles: 5 pixels take copies of 3, 3, 6 and 3 bytes.
+void FillPixels(std::uint8_t* at, int count, const Pixel& pixel) noexcept {
+  if (count < 1) return;
+  const std::size_t total = static_cast<std::size_t>(count) * pixel.size();
+  std::memcpy(at, pixel.data(), pixel.size());
+  for (std::size_t done = pixel.size(); done < total;) {
+    const std::size_t part = std::min(done, total - done);
+    std::memcpy(at + done, at, part);
+    done += part;
+  }
+}
+
+// What the background adds to a pixel, by the pixel's alpha. Entry 0 is the background itself.
+using ShareTable = std::array<Pixel, 256>;
+
+ShareTable BackgroundShares(Colour background) noexcept {
+  const Pixel back = PixelOf(background);
+  ShareTable shares;
+  for (unsigned a = 0; a < shares.size(); ++a) {
+    for (std::size_t c = 0; c < back.size(); ++c) shares[a][c] = MulDiv255(back[c], 255 - a);
+  }
+  return shares;
+}
+
+// The end of the run of equal alpha values that starts at from, at most width.
+int RunEnd(const std::uint8_t* alpha, int from, int width) noexcept {
+  const std::uint8_t value = alpha[from];
+  int end = from + 1;
+  while (end < width && alpha[end] == value) ++end;
+  return end;
+}
+
+// Lays a row of straight colour over the background. Opaque runs stay as they are and clear runs
+// become the background.
+void BlendStraightRow(std::uint8_t* row, const std::uint8_t* alpha, int width, const ShareTable& shares) noexcept {
+  for (int x = 0; x < width;) {
+    const unsigned a = alpha[x];
+    if (a == 0 || a == 255) {
+      const int end = RunEnd(alpha, x, width);
+      if (a == 0) FillPixels(row + 3 * x, end - x, shares[0]);
+      x = end;
+      continue;
+    }
+    // With value 200, alpha 128 and background 255 this gives 100 + 127 = 227. The two parts are
+    // at most a and 255 - a, so the sum always fits 8 bits.
+    std::uint8_t* pixel = row + 3 * x;
+    for (std::size_t c = 0; c < 3; ++c) {
+      pixel[c] = static_cast<std::uint8_t>(MulDiv255(pixel[c], a) + shares[a][c]);
+    }
+    ++x;
+  }
+}
+
+// The same for colour already multiplied by its alpha, which is added as it is. Clear pixels get
+// no shortcut: a file may give them a colour other than black, and that colour counts.
+void BlendPremultipliedRow(std::uint8_t* row, const std::uint8_t* alpha, int width,
+                           const ShareTable& shares) noexcept {
+  for (int x = 0; x < width;) {
+    const unsigned a = alpha[x];
+    if (a == 255) {
+      x = RunEnd(alpha, x, width);
+      continue;
+    }
+    // Value 200 with alpha 128 over background 255 would be 200 + 127 = 327, hence the clamp
+    // before the cast to 8 bits.
+    std::uint8_t* pixel = row + 3 * x;
+    for (std::size_t c = 0; c < 3; ++c) {
+      pixel[c] = static_cast<std::uint8_t>(std::min(255u, unsigned{pixel[c]} + shares[a][c]));
+    }
+    ++x;
+  }
 }
 
 }  // namespace
@@ -123,16 +203,12 @@
   return copy;
 }
 
-// Builds one row pixel by pixel and copies it to the others. Only the used bytes are copied, so
-// the padding is left alone.
+// Builds one row and copies it to the others. Only the used bytes are copied, so the padding is
+// left alone.
 void Picture::Fill(Colour colour) noexcept {
   if (Empty()) return;
   std::uint8_t* first = Row(0);
-  for (int x = 0; x < width_; ++x) {
-    first[3 * x] = Blue(colour);
-    first[3 * x + 1] = Green(colour);
-    first[3 * x + 2] = Red(colour);
-  }
+  FillPixels(first, width_, PixelOf(colour));
   for (int y = 1; y < height_; ++y) std::memcpy(Row(y), first, static_cast<std::size_t>(width_) * 3);
 }
 
@@ -142,23 +218,13 @@
 Picture Flatten(DecodedPicture decoded, Colour background) {
   Picture picture = std::move(decoded.picture);
   if (decoded.alpha.empty()) return picture;
-  const std::uint8_t back[3] = {Blue(background), Green(background), Red(background)};
+  // The background is the same for the whole picture, so its shares are worked out once.
+  const ShareTable shares = BackgroundShares(background);
+  const auto blendRow = decoded.premultiplied ? &BlendPremultipliedRow : &BlendStraightRow;
   const int width = picture.Width();
   for (int y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* row = picture.Row(y);
     const std::uint8_t* alpha = decoded.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      const unsigned a = alpha[x];
-      if (a == 255) continue;
-      for (int c = 0; c < 3; ++c) {
-        std::uint8_t& value = row[3 * x + c];
-        // With value 200, alpha 128 and background 255, straight colour gives 100 + 127 = 227.
-        // Premultiplied colour is already scaled and is added as it is; 200 + 127 would be 327,
-        // hence the clamp before the cast to 8 bits.
-        const unsigned own = decoded.premultiplied ? value : MulDiv255(value, a);
-        value = static_cast<std::uint8_t>(std::min(255u, own + MulDiv255(back[c], 255 - a)));
-      }
-    }
+    blendRow(picture.Row(y), alpha, width, shares);
   }
   return picture;
 }
